A write with subtitles can end as Failed and still change the user's files. The audio file is put in place first, so if a subtitle file then cannot be put in place, the new audio stays and any older recording of that name is lost.

When putting the files in place fails, the names already filled should get their earlier files back, or be empty again if they held none. If an earlier file cannot be kept safe beforehand, the write should fail without replacing it. If undoing fails, the error text should say what is left and where.

`Job::commit()` puts the outputs in place one after the other. It calls `audio.commit()` first and then `s.file->commit()` for each subtitle file. Its comment says that only the renames are left to fail by then. That is true, but the function has no answer for a rename that does fail after an earlier one has worked.

Each commit is safe on its own, because `QSaveFile` writes a temporary file and renames it over the destination. The group is not safe. When a subtitle file's `commit()` returns false, the function returns through `failed(*s.file)`, and the audio already stands under its final name. The class promises in its header that a failure leaves no file behind and leaves an existing file of the same name as it was, so this breaks the contract.

Take a target with `out.wav` and `out.srt`, where `out.wav` already holds an older recording. After `start()` has opened the temporary files, a folder named `out.srt` appears. Under the present lines `audio.commit()` succeeds and the older recording is gone. The subtitle's rename onto a folder then fails, and the write reports Failed. The user is told that nothing was saved, yet has lost a file.

A second example has no earlier files and three outputs: `out.wav`, `out.srt` and `out.lrc`. If only the last rename fails, the present code leaves `out.wav` and `out.srt` behind. With the new lines both are removed again, and the folder looks as it did before the write.

Changing the order does not help. With the subtitles first, a failing audio commit would leave new subtitles beside the old recording. Checking the destinations just before the renames only narrows the window. What is needed is a way back: before a name is filled, whatever it holds has to be kept until the last rename has worked.

I want a small class, `ReplacedFile`, for one output name. Its `keep()` looks at the name, and if that is a regular file, it makes a `QTemporaryDir` beside it and creates a hard link to the file inside. A hard link costs no copying, however long the old recording is, and the name never stops pointing at a file. A full copy would be simpler to explain, but it would need room for a second recording each time.

Some file systems have no hard links, and the system may refuse one for a file that belongs to someone else. In that case `keep()` moves the file into the folder instead. The name is then empty for a moment, and a crash in that moment would leave the old file in the hidden folder. I accept that for the fallback only, since it needs no extra space. If the move fails too, the write fails before the name is touched, with the system's reason in the message.

The last output needs none of this. Its own rename either replaces the old file, in which case the whole write has succeeded, or fails and leaves the old file alone. So the audio is kept only when there are subtitles, and a subtitle file only when another follows. A plain audio write without subtitles therefore does exactly the same renames as today.

Undoing goes through the kept names in reverse order. That matters if a caller gives the same path twice: the second entry then keeps the first output, and only the reverse order ends with the user's own file. A kept file is renamed back over its name, which also covers the case where its own output was the one that failed. If the hard link and the name still refer to the same file, the rename does nothing and succeeds, and the temporary folder takes the spare link away.

A name that held no file is handled differently. The new file is removed only if `setPlaced()` recorded that this write put it there. Without that flag, a failure could delete something that another program created in the meantime. A folder under the name is not kept either, because `isFile()` is false for it. The output's rename then fails as it does today, and the folder stays where it is.

Links need care, because `QSaveFile` follows a symbolic link and replaces the file it leads to. `keep()` therefore works on `canonicalFilePath()`, so the link itself survives both the write and the undoing. For a link that leads to nothing yet, the canonical path is resolved again after the output is in place, so the removal hits the created file and not the link.

Undoing can fail as well, for instance when a folder loses its write permission midway. The worst response would be to let `QTemporaryDir` delete the only copy of the user's recording. So on a failed rename `putBack()` turns automatic removal off and returns a sentence with the path of the kept file, which is appended to `error`. A new file that cannot be removed is named in the same way. The original reason stays first in the text.

Two smaller places have to follow. `Job` needs the audio path, because `AudioFileWriter` does not offer it, so `start()` stores it beside the text and markup. `discard()` runs after a failed commit and currently cancels and commits every subtitle file again. Some of those are already closed by then, and `QSaveFile` warns about a commit on a file that is not open, so closed ones are skipped.

A test should save over an existing `out.wav` with a subtitle target, create a folder at the subtitle's path right after `start()`, and wait for `finished`. It should expect Failed, the old bytes in `out.wav` and no extra entries in the folder, hidden ones included. A second case without an earlier `out.wav` should find none afterwards, and a third should check that a successful write over existing files leaves no temporary folder. The text has to be long enough that the folder exists before the renames begin. The command-line tool and the save command both go through `start()`, so they gain this without any change of their own.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vd::speech::platform {
@@ -43,6 +47,78 @@
 constexpr qint64 kQueueBytes = qint64(1) << 20;
 constexpr qint64 kProgressEveryMs = 100;
 
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// What an output's name held before the output was put in place, to be put back when a later
+// output fails. A file of that name is kept in a temporary folder beside it; the folder goes
+// away with this object.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+
+    // Keeps the file of that name, if there is one. False when it cannot be kept; it is left
+    // as it was then.
+    bool keep() {
+        const QFileInfo info(path_);
+        if (!info.isFile())
+            return true;
+        // Links followed: the output replaces the file a link leads to, not the link.
+        original_ = info.canonicalFilePath();
+        folder_ = std::make_unique<QTemporaryDir>(QFileInfo(original_).path() +
+                                                  QStringLiteral("/.replaced-XXXXXX"));
+        if (!folder_->isValid()) {
+            error_ = folder_->errorString();
+            return false;
+        }
+        const QString kept = folder_->filePath(QStringLiteral("file"));
+        std::error_code failure;
+        std::filesystem::create_hard_link(nativePath(original_), nativePath(kept), failure);
+        // Where no hard link can be made, the file is moved: its name is free until the
+        // output takes it.
+        if (failure)
+            std::filesystem::rename(nativePath(original_), nativePath(kept), failure);
+        if (failure) {
+            error_ = QString::fromStdString(failure.message());
+            return false;
+        }
+        kept_ = kept;
+        return true;
+    }
+    // The output has been put in place under the name.
+    void setPlaced() { placed_ = true; }
+    // Makes the name what it was before. Returns a sentence for the user about what could not
+    // be undone; empty when all is as before.
+    QString putBack() {
+        if (!kept_.isEmpty()) {
+            std::error_code failure;
+            std::filesystem::rename(nativePath(kept_), nativePath(original_), failure);
+            if (!failure)
+                return {};
+            folder_->setAutoRemove(false); // it holds the user's file
+            return QStringLiteral("The earlier file is kept as \"%1\".")
+                .arg(QDir::toNativeSeparators(kept_));
+        }
+        if (!placed_)
+            return {};
+        const QString output = QFileInfo(path_).canonicalFilePath();
+        if (output.isEmpty() || QFile::remove(output))
+            return {};
+        return QStringLiteral("The new file \"%1\" could not be removed.")
+            .arg(QDir::toNativeSeparators(output));
+    }
+    QString errorString() const { return error_; }
+
+private:
+    QString path_;
+    QString original_; // the file itself, links followed
+    QString kept_;     // where it is kept; empty when there was none
+    std::unique_ptr<QTemporaryDir> folder_;
+    bool placed_ = false;
+    QString error_;
+};
+
 } // namespace
 
 // One write: the queue from the synthesis thread, the files, and the thread that writes them.
@@ -50,6 +126,7 @@
     std::shared_ptr<detail::AudioQueue> queue = std::make_shared<detail::AudioQueue>(kQueueBytes);
     QString text;
     bool markup = false;
+    QString audioPath;
     AudioFileWriter audio;
     struct Subtitles {
         SubtitleFormat format;
@@ -71,6 +148,8 @@
     void discard() {
         audio.discard();
         for (Subtitles& s : subtitles) {
+            if (!s.file->isOpen())
+                continue; // commit() has dealt with it already
             s.file->cancelWriting();
             s.file->commit(); // removes the temporary file
         }
@@ -86,16 +165,49 @@
         return true;
     }
     // Puts the files in place, the audio first: everything has been written by now, so only
-    // the renames are left to fail.
+    // the renames are left to fail. When one does, the names filled before it get back what
+    // they held.
     bool commit() {
+        std::vector<ReplacedFile> replaced;
+        if (commitAll(replaced))
+            return true;
+        // The latest first: two outputs may have the same name.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            const QString left = it->putBack();
+            if (!left.isEmpty())
+                error += QLatin1Char(' ') + left;
+        }
+        return false;
+    }
+    // Nothing is kept for the last file: its rename replaces the old file, and then the write
+    // is complete, or leaves it alone.
+    bool commitAll(std::vector<ReplacedFile>& replaced) {
+        if (!subtitles.empty() && !keepReplaced(replaced, audioPath))
+            return false;
         if (!audio.commit()) {
             error = audio.errorString();
             return false;
         }
-        for (Subtitles& s : subtitles)
-            if (!s.file->commit())
-                return failed(*s.file);
+        if (!subtitles.empty())
+            replaced.back().setPlaced();
+        for (size_t i = 0; i < subtitles.size(); ++i) {
+            QSaveFile& file = *subtitles[i].file;
+            const bool last = i + 1 == subtitles.size();
+            if (!last && !keepReplaced(replaced, file.fileName()))
+                return false;
+            if (!file.commit())
+                return failed(file);
+            if (!last)
+                replaced.back().setPlaced();
+        }
         return true;
+    }
+    bool keepReplaced(std::vector<ReplacedFile>& replaced, const QString& path) {
+        replaced.emplace_back(path);
+        if (replaced.back().keep())
+            return true;
+        error = writingFailedMessage(path, replaced.back().errorString());
+        return false;
     }
     bool failed(const QSaveFile& file) {
         error = writingFailedMessage(file.fileName(), file.errorString());
@@ -158,6 +270,7 @@
     auto job = std::make_shared<Job>();
     job->text = synth.text;
     job->markup = synth.markup;
+    job->audioPath = target.audioPath;
     for (const SpeechFileTarget::Subtitles& s : target.subtitles) {
         const std::optional<SubtitleFormat> kind = s.format ? s.format : subtitleFormatFor(s.path);
         if (!kind)
